The checks for Find's matches and for going to a time compare row numbers while every row is shown. Add cases with a port filter set. They should confirm that row numbers count the rows shown, while times still run from the capture's first record, even when that record is hidden.

Both checks end while the list shows everything. The Find check finishes in ASCII mode with matches in rows 0 and 1, "OKnoOKno" and "ok then". The time check finishes with 2.5 seconds giving row 3 and 2.6 seconds giving no row. With nothing hidden, a row's number among the rows shown equals its number among all rows. These expectations would therefore still hold if either feature returned the wrong one of the two numbers. CKorvaneView keeps both counts and converts between them, so a mix-up there is a realistic mistake.

I extend the two existing tests instead of writing a new one, because the state they have reached is what I need. In the Find check the same RowSearch has just followed a mode switch, so setting a filter also pins that it starts again when the filter changes. With port 2 alone shown, "ok then" becomes row 0. I also capture another "OK" on port 1, which stays hidden. The expected matches are just row 0, and After(0) gives none. Numbers counted among all rows would give row 1 instead, and a search that kept its old result would still hold 0 and 1.

For the time check I capture three more records, at 3, 4 and 5 seconds after the first record, on ports 2, 1 and 2. With the filter on port 2, the rows shown lie at 3 and 5 seconds. Asking for 0 gives row 0, 4.0 gives row 1, and 5.1 gives none. The 4.0 case matters most, because a row of port 1 has exactly that time but is hidden, so the answer has to be the next row shown.

The same case pins the origin. FirstRowAtOrAfter is declared to measure from the capture's first record, not from the first row shown. If it measured from the first row shown, the two rows would lie at 0 and 2 seconds, and 4.0 would find nothing. Changing the filter makes the rows again, so both places call FinishReplay before they read any row. The existing expectations stay as they are, since the new steps come after them.

@@ -383,6 +383,15 @@
     EXPECT_TRUE(search.Step(std::chrono::seconds(1)));
     // The first row holds "OK" twice but is listed once, since matches are given as rows.
     EXPECT_EQ(search.Matches(), (std::vector<std::size_t>{0, 1}));  // "OKnoOKno", "ok then"
+    RowFilter port2;
+    port2.port = 2;
+    view.SetFilter(port2);  // the rows are made again here too
+    view.FinishReplay();
+    Capture(1, "OK");  // hidden, so no match
+    EXPECT_TRUE(search.Step(std::chrono::seconds(1)));
+    // Matches count the rows shown: "ok then" is the second row of all but the first one shown.
+    EXPECT_EQ(search.Matches(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(search.After(0), std::nullopt);
 }
 
 TEST_F(FilteredView, GoToTimeFindsTheFirstRowAtOrAfterIt) {
@@ -399,6 +408,18 @@
     EXPECT_EQ(view.FirstRowAtOrAfter(1.0), 1u);
     EXPECT_EQ(view.FirstRowAtOrAfter(2.5), 3u);
     EXPECT_EQ(view.FirstRowAtOrAfter(2.6), std::nullopt);
+    Capture(2, "y", 8'000'000'000);
+    Capture(1, "x", 9'000'000'000);
+    Capture(2, "y", 10'000'000'000);
+    RowFilter port2;
+    port2.port = 2;
+    view.SetFilter(port2);
+    view.FinishReplay();
+    // The two rows shown lie at 3 and 5 seconds: the time still counts from the first record,
+    // now hidden, and the hidden row at 4 seconds is passed over.
+    EXPECT_EQ(view.FirstRowAtOrAfter(0), 0u);
+    EXPECT_EQ(view.FirstRowAtOrAfter(4.0), 1u);
+    EXPECT_EQ(view.FirstRowAtOrAfter(5.1), std::nullopt);
 }
 
 // Go to Time takes the forms the Time column shows: seconds since the first record, the date and
